The transform edit test checks world-position edits under one kind of motion: the immediate parent moves along its local z before every edit. It does not try an unchanged chain, a move further up, or a parent that turns or changes scale. Its expected value also comes from the live parent's own world matrix, so a stale matrix there could agree with an equally stale edit. Please cover those situations, setting a whole world position, and an uneven scale above a turn. Judge results independently of anything the edited chain has remembered, including the world placement read back afterwards.

The loop inside `EditsLandWhereAWholeWorldPositionWould` does one thing to the chain before each edit: it adds 10.5 to the immediate parent's `localPosition.z`. It does this for three frames and compares `part.localPosition` bit for bit after each edit. That models a carrier driving forward, but it is the only motion the test ever applies.

This matters because `eng::Transform` remembers its world matrix and the inverse, together with the local values and the parent's stamp they were made from. An edit of the world position therefore relies on that record being refreshed exactly when something above has changed. The interesting failures are a change that goes unnoticed and a remembered inverse that no longer belongs to its matrix.

With the parent moving before every edit, the remembered values are out of date each time. The opposite situation, two edits in a row under an unchanged chain, never occurs below a parent. A change in an object above the parent never occurs either, although in `UnderAChain` there are two such objects. There the parent's own local values stay as they are, so only the link to the object above can reveal the change.

The second weakness is the source of the expected value. The test calls `parent->transform.worldMatrix()` on the very object the edit is about to consult. If that matrix were stale, the edit would probably use the same stale matrix, and both sides would agree on a wrong answer. The call may also refresh the parent's remembered matrix just before the edit, which hides an edit that fails to refresh it by itself.

Take the `"z"` edit in the `UnderATranslation` case. In the first frame the parent goes from z 2664.2 to 2674.7, and setting the world z to 1234.5 should leave a local z of about -1440.2. Suppose the parent's matrix still said 2664.2. The present expectation would then be about -1429.7, an edit using the same matrix would produce the same number, and the check would pass. With an expectation that knows nothing of the live parent's matrix, the expected value is -1440.2 and the comparison fails, as it should.

So I want the expected value to come from objects that have never worked anything out. `copyOf` recreates an object and all its ancestors in the same world, copying `localPosition`, `localRotation` and `localScale` as they stand. I copy the quaternion directly and do not go through Euler angles, because a conversion there and back could change bits. The fresh parent's `worldMatrix()` then feeds the same product and `glm::inverse` as today.

An alternative is to multiply the `localMatrix()` results up the chain in the test. That would also avoid the live matrix, but it would fix an order of multiplication, and floating-point products are sensitive to that order at the level of bits. A fresh copy goes through the engine's own calculation, so the same inputs should give the same bits. The limit of this approach is that it does not prove the matrix formula itself; it proves that history makes no difference to the result.

For the motions I use a small table, `MOVES`, whose entries receive the parent and the outermost ancestor. It has five entries: the parent moves, nothing moves, the outermost object moves, the parent turns, and the parent grows. Turning and scaling deserve their own entries because they change other parts of the matrix than a translation does, and a record that tracked position alone would miss them.

I keep one chain per edit and run three frames of each motion on it, which makes fifteen frames. Building a new chain for every motion would also work, but then each motion would start with nothing remembered, which is the easiest starting point. On a continuing chain, every motion after the first meets values left by the one before. The first three frames are still the parent moving by 10.5, so today's rounds are preserved with the same inputs.

The `"x"` edit in `UnderATranslation` shows the value of the later frames. The parent starts at x -4, so setting the world x to -3.3 gives a local x of about 0.7 in the first six frames. In frame 6 the outermost object, which is the same as the parent here, shifts by -2.25 to -6.25, and the local x must become about 2.95. The present test never changes the parent's x at all. In `UnderAChain` the same shift happens to the object at z 900, two levels above the parent, which is the case I care about most.

`setPosition` belongs in the table of edits too. The test's name already promises that the edits land where a whole world position would, yet no entry sets one. Its counterpart on the plain vector is simply an assignment of the same three numbers, so it fits the existing pairing. I expect it to match bit for bit, since the other edits are already held to that same product and inverse.

The local position is only half of what a caller sees after an edit. The edited object's world position and world matrix must follow both the edit and whatever moved above it. After each edit I therefore compare `position()` and the matrix columns with those of a fresh copy of the whole chain. I deliberately do not compare `position()` with the world point calculated for the expected value, because going through the inverse and back rounds, and the two need not have equal bits. Reading the world values also leaves them remembered for the next frame, so a motion that goes unnoticed would show up there.

The root case needs little care. It has no parent, so no motion is applied and the expected value is still the change made directly to the local position; the comparison with a fresh copy works for it unchanged. In single-parent cases the parent and the outermost object coincide, which the comment on the table says. I also add one case, `UnderAShear`, with an uneven scale above a turn. The existing chain has only a uniform scale, below its turn, so its world matrix never skews the axes.

Failures have to be readable, since one case now covers five edits over fifteen frames. A trace gives the motion and the frame number alongside the existing name of the edit, and another gives the column when a matrix differs. The copies stay in the test's engine until it is torn down, and chains are at most three parents deep, so the number of extra objects stays small.

@@ -1,10 +1,12 @@
-// Setting one axis of a world position, or moving by a world offset, lands on the same bits
-// as the library's own products and inverse give, under any chain of parents.
+// Setting a world position or one axis of it, or moving by a world offset, lands on the same
+// bits as the library's own products and inverse give, under any chain of parents and whatever
+// in that chain has changed since the last edit.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "../case_names.h"
 #include "platform/engine.h"
@@ -27,6 +29,23 @@
 using case_names::caseName;
 using case_names::PrintTo;
 
+// What happens above the edited object before an edit. Under a single parent, the parent and
+// the outermost object are the same one.
+struct Move {
+    const char* what;
+    void (*apply)(eng::Transform& parent, eng::Transform& outermost);
+};
+const Move MOVES[] = {
+    // As a carrier does.
+    {"parent moves", [](eng::Transform& p, eng::Transform&) { p.localPosition.z += 10.5f; }},
+    // The world matrix and inverse of the last edit still hold.
+    {"nothing moves", [](eng::Transform&, eng::Transform&) {}},
+    // In a longer chain the parent's own local values stay as they were.
+    {"outermost moves", [](eng::Transform&, eng::Transform& o) { o.localPosition.x -= 2.25f; }},
+    {"parent turns", [](eng::Transform& p, eng::Transform&) { p.rotate({0, 1, 0}, 7.5f); }},
+    {"parent grows", [](eng::Transform& p, eng::Transform&) { p.localScale *= 1.25f; }},
+};
+
 class TransformEditTest : public ::testing::TestWithParam<EditCase> {
   protected:
     eng::Engine engine;
@@ -47,6 +66,35 @@
         eng::GameObject& part = engine.world().create("Part", parent);
         part.transform.localPosition = c.local;
         return part.transform;
+    }
+
+    static eng::GameObject& outermostOf(eng::GameObject& object) {
+        eng::GameObject* at = &object;
+        while (at->parent()) at = at->parent();
+        return *at;
+    }
+
+    // Copies an object and everything above it into new objects with the same local values.
+    // The copies have not worked out any world matrix yet, so none of theirs can be stale.
+    eng::GameObject& copyOf(const eng::GameObject& object) {
+        eng::GameObject* parent = object.parent() ? &copyOf(*object.parent()) : nullptr;
+        eng::GameObject& copy = engine.world().create(object.name, parent);
+        copy.transform.localPosition = object.transform.localPosition;
+        copy.transform.localRotation = object.transform.localRotation;
+        copy.transform.localScale = object.transform.localScale;
+        return copy;
+    }
+
+    // The world values an object gives after all its edits are those of a new copy.
+    void expectWorldOfACopy(const eng::GameObject& object) {
+        const eng::Transform& copy = copyOf(object).transform;
+        expectSameBits(object.transform.position(), copy.position());
+        const eng::Mat4 got = object.transform.worldMatrix();
+        const eng::Mat4 expected = copy.worldMatrix();
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "world matrix column " << column);
+            expectSameBits(eng::Vec3(got[column]), eng::Vec3(expected[column]));
+        }
     }
 
     // Compares bit patterns because == on floats treats 0.0 and -0.0 as equal, though their bits
@@ -75,6 +123,8 @@
          [](eng::Vec3& p) { p.z = 1234.5f; }},
         {"by", [&](eng::Transform& t) { t.translate(delta); },
          [&](eng::Vec3& p) { p = p + delta; }},
+        {"whole", [](eng::Transform& t) { t.setPosition({12.5f, -0.75f, 345.6f}); },
+         [](eng::Vec3& p) { p = {12.5f, -0.75f, 345.6f}; }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
@@ -82,16 +132,19 @@
         eng::GameObject* parent = part.gameObject().parent();
         // The edited position carries over into the next frame, so later rounds start from rounded
         // values and not from the neat ones in the table.
-        for (int frame = 0; frame < 3; ++frame) {
-            // The parent moves between edits, as a carrier does.
-            if (parent) parent->transform.localPosition.z += 10.5f;
+        // Three frames of each move, all on one chain, so each move meets what the last one left.
+        for (int frame = 0; frame < 3 * std::ssize(MOVES); ++frame) {
+            const Move& move = MOVES[frame / 3];
+            SCOPED_TRACE(::testing::Message() << move.what << ", frame " << frame);
+            if (parent) move.apply(parent->transform, outermostOf(*parent).transform);
             // The whole way, with the library's own products and inverse.
             eng::Vec3 expected = part.localPosition;
             // The expected value is worked out before the edit, which overwrites localPosition.
-            // The parent has just moved, so worldMatrix() must already include that: under
-            // UnderATranslation its z goes from 2664.2 to 2674.7 in the first frame.
+            // The matrix comes from a copy of the parent: asking the parent itself would refresh
+            // it for the edit, or hand a stale matrix to both sides. Under UnderATranslation its
+            // z goes from 2664.2 to 2674.7 in the first frame, which the edit must notice alone.
             if (parent) {
-                const eng::Mat4 world = parent->transform.worldMatrix();
+                const eng::Mat4 world = copyOf(*parent).transform.worldMatrix();
                 eng::Vec3 at = eng::Vec3(world * eng::Vec4(part.localPosition, 1));
                 e.onWorld(at);
                 expected = eng::Vec3(glm::inverse(world) * eng::Vec4(at, 1));
@@ -102,6 +155,7 @@
             }
             e.edit(part);
             expectSameBits(part.localPosition, expected);
+            expectWorldOfACopy(part.gameObject());
         }
     }
 }
@@ -124,7 +178,11 @@
                  {{{0, 0, 900}, NO_TURN, UNIT},
                   {{2, 0, 0}, {0, -12, 4}, UNIT},
                   {{0, 1, 0}, NO_TURN, {1.2f, 1.2f, 1.2f}}},
-                 {0.3f, -0.1f, 2}}),
+                 {0.3f, -0.1f, 2}},
+        // An uneven scale above a turn: the axes of the world matrix are no longer square.
+        EditCase{"UnderAShear",
+                 {{{1, 0, 40}, NO_TURN, {2, 1, 0.5f}}, {{0, 0.5f, 3}, {10, 25, 0}, UNIT}},
+                 {0.7f, -0.3f, 1.1f}}),
     case_names::ByCaseName{});
 
 }  // namespace
